The viewer handles at most the first 1 MiB of a line, and that limit leaks into results where it does not belong. Exporting a view that holds a longer row writes the row cut short, yet the export reports success, although the new file is meant to carry the source's own bytes. Filtering a plain text file by a text misses a row when the text lies past the first 1 MiB of its line. Exported rows should be complete whatever their length, and a text filter on plain lines should search the whole line. Memory must stay bounded, and an export whose source was cut meanwhile must still fail.

The starting point is the contract of `LineReader::line`: it gives a line without its line end, and at most `kMaxLineBytes` of it, which is `1 << 20` or 1,048,576 bytes. That limit is sensible for showing rows, because one enormous line must not fill the memory. The trouble is that `exportRows` and `filterRows` use the same call and treat its result as the complete line.

In `exportRows` the loop appends `reader.line(first + row)` to the buffer and then appends `lineEnd`. Nothing there asks whether the line went on. The only check afterwards is `reader.missedBytes()`, which is about a file that became shorter, not about a line that is too long. So a long row is silently truncated, given a clean line end, and the function goes on to `out.close()` as if all were well.

In `filterRows` the `contains` test runs `find` on the field taken from the same limited line. In a plain text file the whole line is one field, so a text that begins after the limit, or that straddles it, is not found and the row is left out of the view. For a log with one huge record per line, the user gets a wrong answer with no hint of it.

Raising `kMaxLineBytes` would be the simplest step, but it only moves the limit, and it makes the reader's buffer grow for the screen as well, where nobody needs such a line whole. Reading the entire line into a string for the export would defeat the reason for the limit. I prefer to keep `line` as it is and read what follows the limit in pieces, only in the two places that need it.

Both places need the same walk, so I write it once as `takeRest`. It starts at an offset inside a line, reads `kRestBytes` (256 KiB) at a time with `file.readInto`, and hands each piece to a callable until it meets the file's `lineEnd` byte or the end of the file. The callable returns false to stop early, which the filter uses once it has found its text. I look for the line end in the bytes rather than asking the index where the next line starts. That way the walk depends on the file alone and does not have to assume anything about the last line of the index.

The carriage return needs care. In a file with CR LF, a CR that is the last byte of a piece may be half of the line end or may be part of the text, and the walk cannot tell until it sees the next byte. So on a piece that is not the last one, `stripLineEnd` holds the CR back and `at` advances only by what was handed over, which means the next piece begins with that CR. If LF follows, the last piece is stripped to nothing; if something else follows, the CR is handed over as text. Progress is certain, because a piece that is not the last is a full 256 KiB and loses at most one byte.

The same ambiguity exists at the limit itself: the line that the reader gives has a trailing CR taken off, so a line that was cut may be one byte shorter than `kMaxLineBytes`. That is why `mayBeCut` tests `line.size() + 1 >= kMaxLineBytes` instead of comparing for equality. It is allowed to be wrong in one direction. For a line that is complete but just that long, the walk starts at the line end and yields an empty piece, so the output does not change.

As an export example, take a row of 1,500,000 bytes ending in LF, with more rows after it. Today the new file receives the first 1,048,576 bytes and a line end, so 451,424 bytes are lost. With the new loop, those first bytes are appended as before, and the walk then starts at the row's offset plus 1,048,576. It hands over one piece of 262,144 bytes and then 189,280 bytes up to the LF, which adds up to the missing 451,424.

As a filter example, take the text "needle" beginning at byte 1,048,574 of a plain line, counted from 0. Two of its letters are before the limit and four after, so `find` on the limited line returns `npos` and the row is dropped. `restHolds` keeps the last five bytes of the line, one fewer than the text has, and appends the first piece to them. The text is then found at position 3 of that window. The same overlap is kept between later pieces, so a text that crosses any piece boundary is found too.

There is a trap in the buffer. The reader has only one, so `reader.startOf` may read other bytes over those that `line` refers to. In `filterRows` the fields are still needed by the filters that come after, so I take `start` before calling `reader.line(k)`. Going through the file in order, the reader already knows where the next line starts, so this costs next to nothing. In `exportRows` the rows may come in any sorted order, and there I ask for the start only when `mayBeCut` says so, after the bytes have been appended. From then on only `line.size()` is used, which lives in the view itself.

The filter reads on only when three things hold: the limited line did not match, the layout is `PlainLines`, and the line may be cut. Rows of ordinary length therefore take the same path as now, and a long row that matches early is not read further. The number bounds `min` and `max` are untouched, since they look at the digits at the start of the field.

Failure has to stay honest. When `readInto` returns fewer bytes than the opened size promises, `takeRest` returns false. The export stores that in `whole`, leaves the loop, still calls `rows.finish()`, and then returns false before `out.close()`, just as it does for `missedBytes()`. So the old file of that name is not replaced by a partial one. In the filter, a rest that cannot be read simply does not match.

Memory stays bounded in both. The export appends a piece and calls `maybeHandOver()` after it, so the buffer stays bounded however long the line is. The filter's window holds one piece plus at most the length of the text minus one byte.

Tests should cover a file with a row well past the limit between two short rows, in LF and in CR LF, and expect the export of all rows to equal the source byte for byte. Rows of exactly `kMaxLineBytes` and one byte to either side are worth including, as is a row with a CR inside the text right at the limit. For the filter, a text wholly past the limit, one across it and one across a piece boundary should each keep the row, while an absent text should not. A file cut in the middle of a long row after opening should make `exportRows` return false.

@@ -14,11 +14,56 @@
 
 constexpr std::size_t kBlockBytes = 4 << 20;    // read at a time going forward
 constexpr std::size_t kNearBytes = 64 * 1024;   // read for a line out of order
+constexpr std::size_t kRestBytes = 256 * 1024;  // read at a time past the cut of a long line
 
 // A line without its line end: the CR of a CR LF.
 std::string_view stripLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether a line as LineReader::line gave it may go on in the file. One byte
+// short of the most it gives counts too: a CR right at the cut was taken for
+// a part of the line end. A whole line of that length has an empty rest.
+bool mayBeCut(std::string_view line) { return line.size() + 1 >= kMaxLineBytes; }
+
+// Hands the bytes from `at`, inside a line, up to its line end to take, a
+// piece at a time and without the line end, so that a line of any length
+// needs little memory. take returns whether it wants more. False when the
+// file was cut meanwhile, so that the rest could not be read.
+template <typename Take>
+bool takeRest(const ResultFile& file, std::uint64_t at, Take take) {
+  const char end = file.layout().lineEnd;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kRestBytes);
+  while (at < file.size()) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kRestBytes, file.size() - at));
+    if (file.readInto(at, buffer.get(), want) < want) return false;
+    const std::string_view bytes(buffer.get(), want);
+    const auto found = bytes.find(end);
+    // A CR that ends a piece may belong to the line end: it is held back,
+    // and the next piece starts with it.
+    const std::string_view piece = stripLineEnd(bytes.substr(0, found));
+    const bool last = found != std::string_view::npos || at + want == file.size();
+    if (!take(piece) || last) return true;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Whether a text (not empty) that is not in `line`, the beginning of the
+// line that starts at `start`, is further on in it or across the cut.
+bool restHolds(const ResultFile& file, std::uint64_t start, std::string_view line, std::string_view text) {
+  // The text may begin in the last bytes before a piece: these are kept.
+  const std::size_t overlap = text.size() - 1;
+  std::string window(line.substr(line.size() - std::min(line.size(), overlap)));
+  bool found = false;
+  takeRest(file, start + line.size(), [&](std::string_view piece) {
+    window += piece;
+    found = window.find(text) != std::string::npos;
+    window.erase(0, window.size() - std::min(window.size(), overlap));
+    return !found;
+  });
+  return found;
 }
 
 // Keys of a text sort: kTextKeyBytes bytes of the field from some offset,
@@ -209,6 +254,8 @@
   LineReader reader(file, index);
   std::vector<std::string_view> fields;
   for (std::uint64_t k = first + fromRow; k < index.size(); ++k) {
+    // Asked for first: the reader's one buffer holds the line from here on.
+    const std::uint64_t start = reader.startOf(k);
     const std::string_view line = reader.line(k);
     splitFields(line, layout, fields);
     bool pass = true;
@@ -220,9 +267,11 @@
       const std::string_view field = fields[f.column];
       if (!f.contains.empty()) {
         const bool hex = f.column < layout.columns.size() && layout.columns[f.column].shownInHex;
-        if ((hex ? std::string_view(shownText(field, layout.columns[f.column])) : field).find(f.contains) ==
-            std::string_view::npos)
-          pass = false;
+        pass = (hex ? std::string_view(shownText(field, layout.columns[f.column])) : field).find(f.contains) !=
+               std::string_view::npos;
+        // A plain line is one field, and a long one goes on past the cut.
+        if (!pass && layout.format == ResultFormat::PlainLines && mayBeCut(line))
+          pass = restHolds(file, start, line, f.contains);
       }
       if (pass && (f.min || f.max)) {
         const auto n = fieldNumber(field, layout.columns[std::min(f.column, layout.columns.size() - 1)].kind);
@@ -322,13 +371,25 @@
     lineEnd = end.ends_with("\r\n") ? "\r\n" : end.ends_with('\n') ? "\n" : end.ends_with('\r') ? "\r" : "\r\n";
   }
   if (first > 0 && first < index.size()) rows.buffer() += file.read(0, static_cast<std::size_t>(reader.startOf(first)));
+  bool whole = true;  // false once the rest of a long line could not be read
   for (const std::uint32_t row : view) {
-    rows.buffer() += reader.line(first + row);
+    const std::string_view line = reader.line(first + row);
+    rows.buffer() += line;
+    if (mayBeCut(line)) {
+      // startOf may read over the line's bytes; only its length is used now.
+      const std::uint64_t rest = reader.startOf(first + row) + line.size();
+      whole = takeRest(file, rest, [&rows](std::string_view piece) {
+        rows.buffer() += piece;
+        rows.maybeHandOver();
+        return true;
+      });
+      if (!whole) break;
+    }
     rows.buffer() += lineEnd;
     rows.maybeHandOver();
   }
   rows.finish();
-  if (reader.missedBytes()) return false;  // the new file is dropped unwritten
+  if (!whole || reader.missedBytes()) return false;  // the new file is dropped unwritten
   return out.close();
 }
 
